The friend, offline-download, topic and source rows each assemble their strip by hand. Each creates the view, adds its parts one statement at a time and finally hangs the strip in the content view, and the background is set first, last or not at all depending on the row. What a row contains and how its parts overlap has to be pieced together from scattered statements. Rewrite the assembly of these four rows so that each states its frame, background and parts in one place, in stacking order. The rows must look and behave exactly as they do now.

Four row configurations here follow the same recipe. Each makes a `ui::View` called `strip`, fills it through repeated `strip->addSubview(...)` calls, in every row but the download row gives it a background somewhere along the way, and ends with `contentView().addSubview(strip)`. Only the frame, the background and the list of parts differ from row to row, yet those three facts are spread over the whole body, between statements that are identical everywhere.

The spread also makes the rows inconsistent. The topic and source rows set the background right after creating the strip. The friend row sets it after the last part, just before the strip goes into the content view. The download row sets none on its strip, so the strip stays clear and the row's own 0.95 white shows through. A reader cannot tell from the download row whether the missing call is intended or forgotten, and I want that choice written down.

The order of parts matters because a later subview lies above an earlier one. In the friend row the selection mark sits at x 5 to 30, and the edit button covers x 0 to 30 over the full height of 59. The button must therefore come after the mark, and today that follows only from where the `if (target)` block happens to stand. Any rewrite has to keep the order mark, button, avatar, name.

My approach is a file-local function, `stripOf`, that takes a frame, a background and an `std::initializer_list<ui::View::Ptr>` of parts and returns the finished view. The image views, labels and buttons are held by shared pointers to classes derived from `ui::View`, so they convert to `ui::View::Ptr` inside the braces without casts. The elements of a braced list are evaluated left to right, so the parts made inside a list are also created in the order in which they are stacked. The list itself only has to live until the call returns, because `addSubview` makes the strip a holder of each part.

The friend row has one optional part, since the edit button exists only when there is a target. I declare `edit` as an empty `std::shared_ptr<ui::Button>` before the condition and fill it inside. `stripOf` skips empty pointers, so the button keeps its place in the list whether or not it exists. The alternative is to build two different lists, or to insert the button afterwards at index 1, and both would bring back the kind of ordering knowledge I am trying to remove.

The topic and source rows need a named label only to change its text colour before adding it. A small `coloured` function that sets the colour and returns the same label lets the label stand directly in the list. I prefer that to a colour parameter on `label`, because `label` is declared in the class and its declaration is not mine to change for a local convenience. For the same reason the new functions stay in the unnamed namespace next to `imageAt`, and the calls to `label`, `pictureView` and `wire` stay inside the member functions.

I also considered one function that does everything, including putting the strip into the content view. That would have to be a member or take the content view as an argument, and it would hide the step that makes the row visible. Returning the view is simpler, and it lets the friend row use `stripOf` with no parts for its selected background, which today takes three statements and a local variable. That view still gets `frame()` and the pattern of `mnu_cellbjdownImage()`.

As a first example, take the friend row with `selected` 1, `row` 7, `section` 2 and a live target. Under the present lines the strip ends up with four subviews: the mark with `mnu_selectImage()`, the button with tag 7 and hidden label text "2", the avatar at x 54 and the name at x 100. Under the new lines the list holds the same four views in the same order. With a null target the present lines skip the block and leave three subviews, and the new lines pass an empty `edit`, which `stripOf` leaves out, so there are again three and none of them is null.

As a second example, take the source row with `authorized` true and `inUse` false. Today it gets `st_sourceselect_noImage()` at x 15, the name in colour 86, 86, 86 at x 35 and `st_sourceaoutImage()` at x 260, over the `st_sourcebackImage()` pattern. The new list gives the same three parts with the same frames, and both image choices remain conditional expressions inside the `imageAt` calls, so only the chosen image is requested, as before.

The download row needs a little care because its button is configured over many lines. Its title and action logic stays where it is, and only the assembly moves: the two labels are now created after the button is wired, but they still come before it in the strip. The labels keep their frames, and the progress label keeps its right alignment. I pass `gfx::Color::clear()` as the background, which is already the default of `ui::View`, so the row's own colour still shows through. The difference is that the source now says so.

Nothing else has to follow. The signatures stay as they are, so the screens that configure these rows, such as the topic list and the download screen, compile and get the same rows. The only new include is `<initializer_list>`, since the file now names that type itself and should not lean on another header for it. The moment at which the background is set relative to the parts changes for the friend row, but a colour on the strip does not depend on its subviews.

A test should pin the structure rather than the helpers. For each of the four rows, the content view should hold one strip with the expected frame and background, and its subviews should have the expected frames in order. The friend row deserves both cases, with and without a target, and it should be checked that the button comes directly after the mark. Configuring the same row twice should still leave a single strip, because `clearContentView()` runs before the assembly.

@@ -3,6 +3,8 @@
 #include "graphics/NamedImages.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,24 @@
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(std::move(image));
     return view;
+}
+
+// The label itself, its text now in the colour.
+std::shared_ptr<ui::Label> coloured(std::shared_ptr<ui::Label> text, const gfx::Color& colour) {
+    text->setTextColor(colour);
+    return text;
+}
+
+// A view at the frame with the background, holding the parts from back to front. An empty part is left out, so a
+// row can name an optional part at its place in the order.
+std::shared_ptr<ui::View> stripOf(const gfx::Rect& frame, const gfx::Color& background,
+                                  std::initializer_list<ui::View::Ptr> parts = {}) {
+    auto strip = std::make_shared<ui::View>(frame);
+    strip->setBackgroundColor(background);
+    for (const ui::View::Ptr& part : parts) {
+        if (part) strip->addSubview(part);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -31,24 +51,22 @@
     int row, int section, const std::shared_ptr<FriendPickerRowTarget>& target) {
     clearContentView();
     const auto& images = OVerallimage::sharedOVerallimage();
-    auto strip = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 59});
-    auto selectedBackground = std::make_shared<ui::View>(frame());
-    selectedBackground->setBackgroundColor(patternOf(images.mnu_cellbjdownImage()));
-    setSelectedBackgroundView(selectedBackground);
-    strip->addSubview(imageAt({5, 15, 25, 25}, selected ? images.mnu_selectImage() : images.mnu_unselectImage()));
+    setSelectedBackgroundView(stripOf(frame(), patternOf(images.mnu_cellbjdownImage())));
+    std::shared_ptr<ui::Button> edit;  // stays empty without a target
     if (target) {
-        auto edit = std::make_shared<ui::Button>(gfx::Rect{0, 0, 30, 59});
+        edit = std::make_shared<ui::Button>(gfx::Rect{0, 0, 30, 59});
         edit->setBackgroundColor(gfx::Color::clear());
         edit->setTag(row);
         edit->titleLabel().setText(std::to_string(section));
         edit->titleLabel().setHidden(true);
         wire(*edit, target, &FriendPickerRowTarget::editButton, ui::ControlEventTouchDown);
-        strip->addSubview(edit);
     }
-    strip->addSubview(pictureView({54, 10, 40, 40}, avatarUrl, placeholder));
-    strip->addSubview(label({100, 10, 150, 40}, name, gfx::Font::systemFontOfSize(17)));
-    strip->setBackgroundColor(patternOf(images.mnu_cellbjupImage()));
-    contentView().addSubview(strip);
+    contentView().addSubview(stripOf(
+        {0, 0, 320, 59}, patternOf(images.mnu_cellbjupImage()),
+        {imageAt({5, 15, 25, 25}, selected ? images.mnu_selectImage() : images.mnu_unselectImage()),
+         edit,
+         pictureView({54, 10, 40, 40}, avatarUrl, placeholder),
+         label({100, 10, 150, 40}, name, gfx::Font::systemFontOfSize(17))}));
 }
 
 std::string CustomTableCellView::downloadProgressText(const std::string& progress) {
@@ -63,11 +81,6 @@
     clearContentView();
     setUserInteractionEnabled(true);
     setBackgroundColor(gfx::Color::white(0.95));
-    auto strip = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 50});
-    strip->addSubview(label({20, 10, 100, 30}, name, gfx::Font::systemFontOfSize(16)));
-    strip->addSubview(label({100, 10, 100, 30}, downloadProgressText(progress), gfx::Font::systemFontOfSize(16),
-                            gfx::TextAlignment::Right));
-
     auto button = std::make_shared<ui::Button>(gfx::Rect{230, 5, 48, 34});
     button->setBackgroundColor(gfx::Color::clear());
     button->titleLabel().setFont(gfx::Font::systemFontOfSize(13));
@@ -84,34 +97,34 @@
     }
     button->setTitle(title, ui::ControlStateNormal);
     wire(*button, target, action, ui::ControlEventTouchDown);
-    strip->addSubview(button);
-    contentView().addSubview(strip);
+    // Clear, so that the row's own background shows.
+    contentView().addSubview(stripOf(
+        {0, 0, 320, 50}, gfx::Color::clear(),
+        {label({20, 10, 100, 30}, name, gfx::Font::systemFontOfSize(16)),
+         label({100, 10, 100, 30}, downloadProgressText(progress), gfx::Font::systemFontOfSize(16),
+               gfx::TextAlignment::Right),
+         button}));
 }
 
 void CustomTableCellView::setTopicListCell_ImagBack(const std::string& topic, const gfx::Image::Ptr& background) {
     clearContentView();
-    auto strip = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 45});
-    strip->setBackgroundColor(patternOf(background));
-    strip->addSubview(imageAt({10, 10, 25, 25}, OVerallimage::sharedOVerallimage().tp_headlogImage()));
-    auto text = label({60, 0, 200, 45}, topic, gfx::Font::systemFontOfSize(17));
-    text->setTextColor(gfx::Color::rgb255(117, 117, 117));
-    strip->addSubview(text);
-    contentView().addSubview(strip);
+    contentView().addSubview(stripOf(
+        {0, 0, 320, 45}, patternOf(background),
+        {imageAt({10, 10, 25, 25}, OVerallimage::sharedOVerallimage().tp_headlogImage()),
+         coloured(label({60, 0, 200, 45}, topic, gfx::Font::systemFontOfSize(17)),
+                  gfx::Color::rgb255(117, 117, 117))}));
 }
 
 void CustomTableCellView::setSourcesListCell_nSourceType_nSelectType(const std::string& name, bool authorized,
                                                                      bool inUse) {
     clearContentView();
     const auto& images = OVerallimage::sharedOVerallimage();
-    auto strip = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 55});
-    strip->setBackgroundColor(patternOf(images.st_sourcebackImage()));
-    strip->addSubview(imageAt({15, 22, 11, 11},
-                              inUse ? images.st_sourceselect_yesImage() : images.st_sourceselect_noImage()));
-    auto text = label({35, 5, 150, 45}, name, gfx::Font::systemFontOfSize(15));
-    text->setTextColor(gfx::Color::rgb255(86, 86, 86));
-    strip->addSubview(text);
-    strip->addSubview(imageAt({260, 12, 48, 20}, authorized ? images.st_sourceaoutImage() : images.st_sourceaout_noImage()));
-    contentView().addSubview(strip);
+    contentView().addSubview(stripOf(
+        {0, 0, 320, 55}, patternOf(images.st_sourcebackImage()),
+        {imageAt({15, 22, 11, 11}, inUse ? images.st_sourceselect_yesImage() : images.st_sourceselect_noImage()),
+         coloured(label({35, 5, 150, 45}, name, gfx::Font::systemFontOfSize(15)),
+                  gfx::Color::rgb255(86, 86, 86)),
+         imageAt({260, 12, 48, 20}, authorized ? images.st_sourceaoutImage() : images.st_sourceaout_noImage())}));
 }
 
 void CustomTableCellView::setNearByListCell_LogImage(const ns::Value& user, const gfx::Image::Ptr& placeholder) {
